`kymctl calibrate run --help` and `kymctl xbee preset --help` contradict themselves. The summary of each command says "--serial only", yet the CONNECTION note below it also offers `--tcp-client` and `--tcp-server`. A user who follows the note may pick a connection that the command is not meant for.

For these two commands, the note should give just the serial connection and its `--baud` option. When the words also name a command that can use a network connection, as `kymctl xbee --help` does, the note should stay complete. The full help should not change.

`HelpFor` ends by deciding whether to append a connection note. It goes through `kCommands`, stops at the first entry that matches the words and has `needs_link` set, and appends `kConnection`. That constant holds all three ways to connect: `--serial`, `--tcp-client` and `--tcp-server`. The cause of the contradiction is that `needs_link` says only whether a monitor link is needed, and not which kinds of link the command can use. The restriction to a serial port exists only as words inside the summaries of `calibrate run` and `xbee preset`, and the loop never takes it into account.

For the words `{"xbee", "preset"}`, the present output has the summary "preset the XBee radio behind the monitor (--serial only)". It is followed by "CONNECTION: --serial PORT [--baud N] | --tcp-client HOST:PORT" and a further line that offers `--tcp-server PORT [--accept-timeout S]`. With the change, the note for the same words is the single line "CONNECTION: --serial PORT [--baud N]". The words `{"calibrate", "run"}` get the same short note. The usage line keeps its CONNECTION placeholder in both cases, so the note still has something to explain.

The obvious place for this fact would be a new field in `CommandHelp`, but that struct is declared in the header, and only the help text needs the distinction. I therefore keep the fact beside the table, as a short list of names called `kSerialOnly`, with a small predicate that looks a command up in it. I also considered searching each summary for the phrase "--serial only". That would avoid a second mention of the fact, but rewording a summary would then silently change which connections the help offers, so I prefer an explicit list.

A separate list can drift away from the table. If somebody renames `xbee preset` in `kCommands` and forgets the list, the complete note would quietly come back. A `static_assert` covers this case: it requires every name in the list to belong to an entry of `kCommands` that has `needs_link` set. Both arrays are `constexpr`, and `std::all_of` and `std::any_of` can be used in constant expressions in C++20, which the use of `std::span` already implies. The assertion cannot notice a new serial-only command that nobody lists, so a comment at each of the two entries points to the list.

The words may select several commands, and this decides the shape of the loop. `{"xbee"}` matches the preset command and also commands that are not restricted to a serial port, so the note has to stay complete there. Stopping at the first match is no longer enough, because the first linked entry could be a serial-only one while a later entry accepts TCP. The loop now looks at all matching entries and records two facts: whether any of them needs a link, and whether any of those can also use TCP. The summary of the preset command still states its own restriction within the group.

I split the connection text into a serial part and a TCP part instead of writing a second complete string. The serial syntax then stands in one place, and the two forms of the note cannot disagree about it. The TCP part begins with the separator, and its second line keeps the indent of 12 spaces, so the complete note is the same text as today, character for character. The final newline moves into `HelpFor`, because both forms need it.

Words that match no entry still return an empty string before the note is considered. Words that match only entries without a link still get no note, because the first of the two facts stays false. `FullHelp` does not use the connection constant, so its text is not affected. This change concerns only what the help says. The commands themselves probably already refuse a TCP connection, but that is still to be checked in the code that runs them.

A test should pin down that the help for `{"calibrate", "run"}` and for `{"xbee", "preset"}` contains "CONNECTION: --serial PORT [--baud N]" and contains neither `--tcp-client` nor `--tcp-server`. It should also compare the end of the help for `{"xbee"}` and for `{"calibrate"}` with the complete two-line note. In the `{"calibrate"}` case the first linked entry is itself serial-only, so a loop that stopped too early would fail there. A last check can confirm that `{"settings", "diff"}`, which needs no link, still gets no note.

@@ -3,11 +3,13 @@
  * commands. FullHelp writes the fixed usage, connection and option text, then the table's entries
  * in two groups, those that need a monitor link and those that don't, then closing notes. HelpFor
  * picks the entries whose name starts with the given words, and adds the connection syntax when
- * any of them needs a link. AppendSyntax lays out the first and continuation lines of a syntax
- * with the indents each caller gives.
+ * any of them needs a link, without its TCP forms when those that do are all serial-only.
+ * AppendSyntax lays out the first and continuation lines of a syntax with the indents each caller
+ * gives.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/command_options.h"
@@ -77,6 +79,7 @@
                 kCmdByteOptions},
     CommandHelp{"zigbee", "zigbee status|enable|disable [--yes] [--cmd-byte B]",
                 "LMD-7720: show or switch the ZigBee cell (24)", true, kMemOptions},
+    // Serial-only: also named in kSerialOnly below.
     CommandHelp{"calibrate run",
                 "calibrate run --jig PORT [--zigbee yes|no] [--aux-reference W]\n"
                 "    [--yes]",
@@ -113,6 +116,7 @@
     CommandHelp{"hf preset", "hf preset", "the \"HF commands\" script for the HF module", true},
     CommandHelp{"wiznet-serial", "wiznet-serial blind|ack",
                 "the WIZnet serial command keys, sent blind or each acknowledged", true},
+    // Serial-only: also named in kSerialOnly below.
     CommandHelp{"xbee preset", "xbee preset [--yes]",
                 "preset the XBee radio behind the monitor (--serial only)", true},
     CommandHelp{"xbee discover", "xbee discover", "search the ZigBee network and list every node",
@@ -135,11 +139,31 @@
                 "LMD-7720: read the unit and print its device report", true},
 };
 
-// Appended by HelpFor after "CONNECTION: ", whose width of 12 characters is the indent of the
-// second and third lines, so their "|" sits under the start of "--serial".
-constexpr char kConnection[] =
-    "--serial PORT [--baud N] | --tcp-client HOST:PORT\n"
-    "            | --tcp-server PORT [--accept-timeout S]\n";
+// The link commands that work over a serial port alone, by their names in kCommands. HelpFor
+// offers them no TCP connection.
+constexpr std::array<std::string_view, 2> kSerialOnly = {"calibrate run", "xbee preset"};
+
+// A command renamed in the table but not in the list would get the TCP forms back unnoticed.
+static_assert(std::all_of(kSerialOnly.begin(), kSerialOnly.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kCommands.begin(), kCommands.end(),
+                                               [name](const CommandHelp& command) {
+                                                 return command.needs_link && command.name == name;
+                                               });
+                          }),
+              "kSerialOnly names a command that is not a link command of kCommands");
+
+bool SerialOnly(const CommandHelp& command) {
+  return std::find(kSerialOnly.begin(), kSerialOnly.end(), command.name) != kSerialOnly.end();
+}
+
+// Appended by HelpFor after "CONNECTION: ", the TCP forms only when a command can use them. The
+// width of "CONNECTION: ", 12 characters, is the indent of the second line, so its "|" sits under
+// the start of "--serial".
+constexpr char kSerialConnection[] = "--serial PORT [--baud N]";
+constexpr char kTcpConnection[] =
+    " | --tcp-client HOST:PORT\n"
+    "            | --tcp-server PORT [--accept-timeout S]";
 
 // The first line of a syntax, then its continuation lines, each with its own indent.
 void AppendSyntax(QString& text, const CommandHelp& command, const QString& first_indent,
@@ -248,12 +272,20 @@
   // An empty result means no entry matched, and no connection note is added to it.
   if (text.isEmpty()) return text;
   // The connection note is added once, after all usages, when any matching entry needs a link; for
-  // {"settings"} the diff entry needs none, but read, save and apply do, so it is added.
+  // {"settings"} the diff entry needs none, but read, save and apply do, so it is added. It leaves
+  // out the TCP forms when every matching link command is serial-only: {"xbee", "preset"} gets the
+  // serial form, {"xbee"} all of them.
+  bool needs_link = false;
+  bool takes_tcp = false;
   for (const CommandHelp& command : kCommands) {
-    if (Names(command, words) && command.needs_link) {
-      text += QStringLiteral("CONNECTION: ") + QString::fromLatin1(kConnection);
-      break;
-    }
+    if (!command.needs_link || !Names(command, words)) continue;
+    needs_link = true;
+    if (!SerialOnly(command)) takes_tcp = true;
+  }
+  if (needs_link) {
+    text += QStringLiteral("CONNECTION: ") + QString::fromLatin1(kSerialConnection);
+    if (takes_tcp) text += QString::fromLatin1(kTcpConnection);
+    text += QLatin1Char('\n');
   }
   return text;
 }
